When our engine fails to rewrite a file, the write benchmark only counts the failure, so the user cannot tell which file it was or why. Report each refused file on standard error with its path and the engine's reason, without writing that report during the timed loop.

The timed loop turns the result of UpdateID3Tags into 0 or 1 and adds it to falhas, so nothing else about the failure survives. The loop reuses one Classe_Tag_Editor for all the files, and refusal() describes only the last update or delete. Once the next file is processed, the earlier reason is probably gone. This matters for the measurement too, because a refused file still counts in the mean that nosso holds, and a file refused early may cost much less than one that is rewritten.

The engine already distinguishes its reasons: the file could not be rewritten, a tag cannot be read, or a tag did not read back as written. For the last two, Refusal also carries the name of the tag. I therefore translate that value into words in a small helper, motivo, instead of probing the file again from the benchmark. The switch names all the Reason values and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The reason has to be taken inside the loop, but writing to a terminal there would add to the measured time. I collect the lines in a QString and write them after nosso is computed. Building a line still happens within the timed part, but only for a refused file, and it is small next to rewriting a 5 MB file. The lines go to stderr, so the figures on standard output stay as easy to read or redirect as before. falhas is still incremented once per refused file.

Suppose 007.mp3 is refused because its ID3v2 tag cannot be read. Today falhas becomes 1 and nothing more is known. With the change falhas is still 1, and stderr gets "not rewritten: ", the path of 007.mp3 and "(the ID3v2 tag cannot be read)". If every update succeeds, the string stays empty and fputs writes nothing. A check by hand should cover both cases, for instance a run with one file made read-protected, which probably gives the NotRewritten text, and a clean run with nothing on stderr.

@@ -42,6 +42,22 @@
   return b;
 }
 
+// Why the engine left a file as it was, in words.
+QString motivo(const Classe_Tag_Editor::Refusal &recusa) {
+  using Reason = Classe_Tag_Editor::Refusal::Reason;
+  switch (recusa.reason) {
+  case Reason::NotRewritten:
+    return "the file could not be opened, read or rewritten";
+  case Reason::TagUnreadable:
+    return "the " + recusa.tag + " tag cannot be read";
+  case Reason::TagNotReadBack:
+    return "the " + recusa.tag + " tag did not read back as written";
+  case Reason::None:
+    break;
+  }
+  return "no reason given";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,13 +82,18 @@
   QElapsedTimer relogio;
   relogio.start();
   int falhas = 0;
+  QString recusas; // written only after the clock is read
   Classe_Tag_Editor t;
   for (int i = 0; i < kFicheiros; ++i) {
     t.setfilename(caminhos[i]);
     t.setTitle(QString("Corvidane title %1").arg(i));
-    falhas += t.UpdateID3Tags() ? 0 : 1;
+    if (!t.UpdateID3Tags()) {
+      ++falhas;
+      recusas += QString("not rewritten: %1 (%2)\n").arg(caminhos[i], motivo(t.refusal()));
+    }
   }
   const double nosso = relogio.nsecsElapsed() / 1e9 / kFicheiros;
+  std::fputs(qPrintable(recusas), stderr);
 
   const auto mutagen = [&caminhos](bool flush, QByteArray *erro) {
     QProcess p;
